The answer tests do not pin down which record is which. The corrIDs in the pairing test run 1, 2, 3, so pairing by corrID would pass just as well as pairing by position. The certificate number cases compare notice, cipher and date but not the record's number at the end. Please cover pairing when the corrIDs run in another order than the records, check that final number wherever a certificate number reads, and check contradictions on answers read from XML text, including an error record in the middle and processing started before the verification day. The existing checks stay.

The rule these tests exist to protect is that answer record k belongs to exported record k. If that rule breaks, a certificate number is stored against the wrong weights, and nothing about the number itself looks wrong. So I look first at whether the present cases could notice such a break.

In the pairing test they could not. The answer text is built from Record("1", ...), Record("2", ...) and Record("3", ...), in that order. The corrID of each record equals its position, so a pairing that looked records up by corrID would give the same pairs as one that counts positions. The test demonstrates a correct result for an ordinary answer, but it does not separate the two rules.

The simplest input that separates them is an answer whose corrIDs are permuted. I take "3", "1", "2", with the error in the middle record. By position, pair 0 carries kExported[0] and the success with globalID "101". By corrID, exported record 1 would get the record marked "1", which is the error, and its globalId would be empty. With the corrIDs 1, 2, 3 of the present text, both rules put the first success in pair 0, so no check there can fail.

I put this in a separate test and leave the corrIDs of the existing one alone. The existing case shows an answer in its usual form and is worth keeping as it is. A separate test also gives a failure a name that says what went wrong. It walks all three pairs and compares weights, corrId and globalId at every index, so a pairing that is shifted or permuted fails on the index concerned. It also expects exported and answered to be 3 on a pairing that succeeds.

ProcessingAnswer and AnswerPairing are described in the header as records in the file's order, paired by position and refused when the counts differ. Nothing there makes the corrID a condition, so the permuted answer should pair. The corrId is still worth comparing, because it proves that the reader attaches each corrID to its own record and that PairAnswer does not renumber them.

The second gap is in the certificate number cases. Each row that reads is compared on notice, cipher and date, and the comparison stops there. CertificateNumber also has a serial, the digits after the last slash, and that is the part that tells two weights verified on the same day with the same mark apart. For "С-ГМ/03-05-2024/263455143" the present lines accept any serial at all, even an empty one, as long as the cipher is ГМ and the date is 3 May 2024. With the new comparison only "263455143" passes.

The row with surrounding spaces gains the most from this. " С-ГМ/03-05-2024/1 " has its trailing space directly after the serial, so a reader that tolerated the space without removing it would return "1 " and still satisfy the checks on cipher and date. The new expectation is exactly "1".

For the table I add the expected serial as a last member with an empty default. The rows that must be refused have no serial to state, and the comparison runs only after the loop has skipped numbers that do not read. With the default those rows stay as they are, and only the four rows that read change. Repeating an empty string in every refused row would add noise without adding a check.

The third gap lies between reading and checking. The contradiction cases fill a ProcessingAnswer by hand, so they show what AnswerContradictions does with a given structure, but not that the structure ReadAnswer produces leads to the same record numbers. The number is what sends the operator to a particular record. If the reader dropped an error record, every later record would be named one too low, and only a test that starts from text would show it.

That test uses three facts with cipher ГМ and verification on 20 July 2023 at +03:00: fit, fit, unfit. The first answer gives "С-ГМ/20-07-2023/1", an error and "И-ГМ/20-07-2023/3", and nothing should be named. The second exchanges the certificate and the notice around the error, and the records named should be 1 and 3. If the error were lost in reading, the last record would be compared with the second fact, and 3 could not come out. A third answer agrees by position while its corrIDs are reversed, and it too should name nothing.

The last case needs processing that starts before the verification day, and here the Answer helper is in the way. It writes 2023-07-27T08:01:51+03:00 as the start of every answer. I give it an optional second parameter with that same value as the default, so each existing call still produces the same text, character for character. Replacing the time inside a finished string would also work, but it would tie the test to a literal that lives in the helper.

With the start at 2023-07-19T23:59:00+03:00, one minute before the verification day begins at that offset, all three records should be named. In this case every record is a success. Whether an early start should also name an error record is not something I want to decide here, because the header does not settle it. The finish time stays at 2023-07-27T08:02:06+03:00, which is later than both start times used, so none of these answers has a finish before its start.

The error record's XML is written inline in the pairing test today, and the new tests need the same element. I move it into a small builder beside Success, taking the code and the message. For "42" and "неверный номер типа" it yields the same characters as the inline text, so the input of the existing test does not change. Copying the literal into two more tests would be the alternative, and copies of tagged text drift apart easily.

I do not compare the full wording of the contradiction sentences in the new test. What it has to pin down is the record number, and for the text it only requires that the English and the Russian are both present. No behaviour of the program changes. What should be confirmed by building and running the tests is that serial is filled as its declaration says, since that field gets its first comparison in these cases.

@@ -23,11 +23,17 @@
          "</gost:globalID>\n\t\t\t\t<gost:certNum>" + cert +
          "</gost:certNum>\n\t\t\t</gost:success>\n";
 }
-// Wraps records in a gost:protocol with fixed start and finish times; an empty `records` gives an
-// appProcessed with no records in it.
-std::string Answer(const std::string& records) {
-  return "<gost:protocol xmlns:gost=\"" + kNs +
-         "\">\n\t<gost:startProcessing>2023-07-27T08:01:51+03:00</gost:startProcessing>\n"
+// The inside of a record the register refused.
+std::string Error(const std::string& code, const std::string& message) {
+  return "\t\t\t<gost:error><gost:code>" + code + "</gost:code><gost:message>" + message +
+         "</gost:message></gost:error>\n";
+}
+// Wraps records in a gost:protocol with the given start and a fixed finish time; an empty
+// `records` gives an appProcessed with no records in it.
+std::string Answer(const std::string& records,
+                   const std::string& start = "2023-07-27T08:01:51+03:00") {
+  return "<gost:protocol xmlns:gost=\"" + kNs + "\">\n\t<gost:startProcessing>" + start +
+         "</gost:startProcessing>\n"
          "\t<gost:finishProcessing>2023-07-27T08:02:06+03:00</gost:finishProcessing>\n"
          "\t<gost:appProcessed>\n" +
          records + "\t</gost:appProcessed>\n</gost:protocol>\n";
@@ -42,9 +48,7 @@
 TEST(RegisterAnswer, PairsByPosition) {
   const std::string text =
       Answer(Record("1", Success("987654321", "A-BCD/12-34-2023/123456789")) +
-             Record("2",
-                    "\t\t\t<gost:error><gost:code>42</gost:code>"
-                    "<gost:message>неверный номер типа</gost:message></gost:error>\n") +
+             Record("2", Error("42", "неверный номер типа")) +
              Record("3", Success("987654323", "A-BCD/12-34-2023/123456791")));
   const AnswerReading read = ReadAnswer(text);
   ASSERT_TRUE(read.ok) << read.error;
@@ -68,6 +72,28 @@
   EXPECT_EQ(PairingRefusal(p, true), "");
 }
 
+// The corrIDs run in another order than the records, so a pairing that looked them up would differ
+// from one by position: the weights follow the position, and each record keeps its own corrID.
+TEST(RegisterAnswer, PairsByPositionWhateverTheCorrIds) {
+  const AnswerReading read =
+      ReadAnswer(Answer(Record("3", Success("101", "C1")) +
+                        Record("1", Error("42", "неверный номер типа")) +
+                        Record("2", Success("103", "C3"))));
+  ASSERT_TRUE(read.ok) << read.error;
+  const AnswerPairing p = PairAnswer(kExported, read.answer);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.exported, 3u);
+  EXPECT_EQ(p.answered, 3u);
+  ASSERT_EQ(p.pairs.size(), 3u);
+  const std::vector<std::string> corrIds = {"3", "1", "2"};
+  const std::vector<std::string> globalIds = {"101", "", "103"};  // the error has none
+  for (std::size_t k = 0; k < p.pairs.size(); ++k) {
+    EXPECT_EQ(p.pairs[k].weights, kExported[k]) << k;
+    EXPECT_EQ(p.pairs[k].answer.corrId, corrIds[k]) << k;
+    EXPECT_EQ(p.pairs[k].answer.globalId, globalIds[k]) << k;
+  }
+}
+
 // Two answered records against 3, 1 and 0 exported: a count that is larger, smaller or zero
 // refuses the whole answer with no pairs, while both counts are still reported for the message.
 TEST(RegisterAnswer, ACountThatDiffersIsRefusedAndNothingPaired) {
@@ -166,16 +192,17 @@
     bool notice;
     const char* cipher;
     RegisterDate date;
+    const char* serial = "";  // the record's number; left out where the text does not read
   };
   // Cases: surrounding spaces are trimmed; a Latin C stands for the Russian С; 31 April and 29
   // February 2023 are refused while 29 February 2024, a leap year, reads; a Latin cipher, a
   // four-letter cipher, an unknown first letter, an unpadded day or month, and an empty or
   // non-digit record number are refused.
   const std::vector<Case> cases = {
-      {"С-ГМ/03-05-2024/263455143", true, false, "ГМ", {2024, 5, 3, 0}},
-      {"И-АБВ/29-02-2024/1", true, true, "АБВ", {2024, 2, 29, 0}},
-      {"C-Я/31-12-2023/77", true, false, "Я", {2023, 12, 31, 0}},  // Latin C for the Russian
-      {" С-ГМ/03-05-2024/1 ", true, false, "ГМ", {2024, 5, 3, 0}},
+      {"С-ГМ/03-05-2024/263455143", true, false, "ГМ", {2024, 5, 3, 0}, "263455143"},
+      {"И-АБВ/29-02-2024/1", true, true, "АБВ", {2024, 2, 29, 0}, "1"},
+      {"C-Я/31-12-2023/77", true, false, "Я", {2023, 12, 31, 0}, "77"},  // Latin C for the Russian
+      {" С-ГМ/03-05-2024/1 ", true, false, "ГМ", {2024, 5, 3, 0}, "1"},
       {"A-BCD/12-34-2023/123456789", false, false, "", {}},  // the placeholder of a public example
       {"С/1", false, false, "", {}},
       {"С-ГМ/31-04-2024/1", false, false, "", {}},  // no 31 April
@@ -197,6 +224,7 @@
     EXPECT_EQ(n->notice, c.notice) << c.text;
     EXPECT_EQ(n->cipher, c.cipher) << c.text;
     EXPECT_EQ(n->date, c.date) << c.text;
+    EXPECT_EQ(n->serial, c.serial) << c.text;
   }
 }
 
@@ -314,5 +342,50 @@
   }
 }
 
+// The cases above fill a ProcessingAnswer by hand; these read it from its text, so the records
+// named are the file's own, counted with the error record among them. Three exported records, all
+// verified on 20 July 2023 (+03:00) with cipher ГМ: fit, fit, unfit.
+TEST(RegisterAnswer, ContradictionsOfAReadAnswerNameItsRecords) {
+  const std::vector<RecordFacts> facts = {{"ГМ", {2023, 7, 20, 180}, true},
+                                          {"ГМ", {2023, 7, 20, 180}, true},
+                                          {"ГМ", {2023, 7, 20, 180}, false}};
+  const std::string certificate = Success("1", "С-ГМ/20-07-2023/1");
+  const std::string notice = Success("3", "И-ГМ/20-07-2023/3");
+  const std::string refused = Record("2", Error("42", "неверный номер типа"));
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> records;  // the records named
+  };
+  const std::vector<Case> cases = {
+      {"agrees around an error",
+       Answer(Record("1", certificate) + refused + Record("3", notice)),
+       {}},
+      {"certificate and notice exchanged",
+       Answer(Record("1", notice) + refused + Record("3", certificate)),
+       {1, 3}},
+      {"agrees by position, corrIDs reversed",
+       Answer(Record("3", certificate) + refused + Record("1", notice)),
+       {}},
+      // A minute before the verification day.
+      {"processing before the day",
+       Answer(Record("1", certificate) + Record("2", Success("2", "С-ГМ/20-07-2023/2")) +
+                  Record("3", notice),
+              "2023-07-19T23:59:00+03:00"),
+       {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const AnswerReading read = ReadAnswer(c.text);
+    ASSERT_TRUE(read.ok) << c.what << ": " << read.error;
+    std::vector<std::size_t> records;
+    for (const AnswerContradiction& f : AnswerContradictions(facts, read.answer)) {
+      records.push_back(f.record);
+      EXPECT_FALSE(f.en.empty()) << c.what;
+      EXPECT_FALSE(f.ru.empty()) << c.what;
+    }
+    EXPECT_EQ(records, c.records) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace librato::registry::test
